The dissolves of the extra modes can show remains of an earlier screen. When a mode's background picture is missing, parts of the page from the previous fade stay visible under the new page. Fading to a picture that is empty or smaller than the screen also lets the older image through. Areas the new screen does not paint should be black, so players see only what belongs there.

Both fade functions prepare their end picture in workNew, and that surface lives on from one fade to the next. FadeToPage calls DrawPage(workNew) directly on whatever the surface holds. FadeTo copies `to` over it with a BlendCopy Blt and ignores the result. Neither of them resets workNew first, so any pixel that the new drawing does not reach keeps its value from the previous fade, and the cross-fade then blends it onto the screen.

This is invisible as long as every picture covers the screen. However, LoadPicture is declared to leave its target empty when a file is missing, and the mode goes on running. DrawPage probably starts by painting the background, and with that surface empty nothing covers the old page. An item or a button that the previous page had and the new one lacks then stays in the end picture. FadeTo has the same weakness. A Blt from an empty surface has nothing to copy, and a Blt from a small one is clipped to the source, as the shared clipping rule in Rect.h says.

Take a 320 by 240 picture passed to FadeTo after a page fade. At present the pixel at (100, 100) comes from the picture, while the one at (400, 100) still comes from the page drawn earlier. With workNew cleared first, (100, 100) is the same and (400, 100) is black. With an empty `to`, the whole end picture is the earlier page today, and it becomes entirely black.

I want to clear workNew to black immediately before it is filled, in both functions. Checking the result of the Blt in FadeTo would catch an empty source but not a small one, which still copies something and succeeds. Clearing only when the background is empty would tie FadeToPage to the way each mode draws its page. Releasing and recreating the surface would also give a blank one, but it allocates memory on every fade, whereas FillRect does the same job in place. The fill is the same in both functions, so a small local helper next to Within is enough and the header stays as it is.

The order matters in one case. FadeToPage hands workNew itself to FadeTo, so the clear in FadeTo has to sit under the same `&to != &workNew` condition as the copy; otherwise it would wipe the page that has just been drawn. The copy of the back buffer into workOld is not involved, and neither are the start of the cross-fade or the waiting. The music room fades back with previousScreen, which is created at screen size, so its result does not change. A test should run two page fades with a missing background and check that an area painted only by the first page is black in workNew after the second. It should also call FadeTo with an empty and with an undersized picture, and confirm that a page drawn by FadeToPage survives the call to FadeTo.

@@ -42,6 +42,11 @@
 constexpr PageButton kPreviousButton = {kHoverPreviousPage, 16, 0, 81};
 constexpr PageButton kNextButton = {kHoverNextPage, 46, 27, 108};
 constexpr PageButton kReturnButton = {kHoverReturn, 76, 54, 135};
+
+// Paints the whole of a screen-sized surface black.
+void ClearScreen(CDirectDrawSurface& target) {
+    target.FillRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
+}
 
 bool Within(int v, int low, int high) {
     return v >= low && v <= high;
@@ -127,6 +132,9 @@
 }
 
 void CExtraMode::FadeToPage() {
+    // workNew still holds the end picture of the previous fade. Without the clear, that picture
+    // would show wherever the page paints nothing, as when its background is missing.
+    ClearScreen(workNew);
     DrawPage(workNew);
     FadeTo(workNew, true, true);
 }
@@ -134,9 +142,14 @@
 void CExtraMode::FadeTo(CDirectDrawSurface& to, bool skippable, bool wait) {
     CDirectDrawSurface& back = host_.BackBuffer();
     workOld.Blt(0, 0, kScreenWidth, kScreenHeight, back, 0, 0, BlendCopy);
-    // The copy is skipped when `to` is workNew itself, as it is when FadeToPage has already drawn
-    // into it.
-    if (&to != &workNew) workNew.Blt(0, 0, kScreenWidth, kScreenHeight, to, 0, 0, BlendCopy);
+    // The clear and the copy are skipped when `to` is workNew itself, as it is when FadeToPage has
+    // already drawn into it.
+    if (&to != &workNew) {
+        // An empty `to` copies nothing and a small one covers only a part of the screen; the rest
+        // is black then.
+        ClearScreen(workNew);
+        workNew.Blt(0, 0, kScreenWidth, kScreenHeight, to, 0, 0, BlendCopy);
+    }
     effects::CCross& cross = host_.Transitions().cross;
     const bool started =
         cross.Start(static_cast<std::int32_t>(kFadeMs), &back, &workOld, &workNew, wait);
